The reading benchmark only times schools that state no rules. Opening a file also reads and checks the rules of teachers, classes and blocks, and the relations that name blocks, so a slow lookup there would go unnoticed. Please time both file formats for large schools that state such rules and relations as well, at 1,000, 10,000 and 50,000 teachers, and report an error if a school comes back without its relations. The present benchmarks must keep their names, sizes and data. With `--keep`, the additional files should stay too, under names that tell them apart.

The benchmark exists to show that opening a school is linear in its size, and its header comment says why this matters: a search through the lists for each reference once made 100,000 teachers take 23 s. The schools it times contain subject blocks and courses, and `FilesFor` writes exactly what `Generate` returns. Nothing in that path states a rule for a teacher, a class or a block, or a relation between blocks.

That leaves a real part of the reading untimed. The project file writes the rules and relations under keys that appear only when a rule is set, and `OpenProject` refuses a rule that can never be met. The master-data file likewise carries its rules only when there are any. For the schools timed today, all of this code has next to nothing to do.

Relations are the part that deserves attention. A `CBeziehung` holds `CBlockBezug` entries, and each of these names a subject block by its key or a course by its name. This is the same kind of reference by text as the teacher and class names in a block. If a reader resolved these names by walking `FachBloecke`, the cost would grow with the square of the school, and the present figures would not move at all. I do not know that any reader does this. The benchmark should be able to tell.

I add the rules in a separate function, `StateRules`, which works on a finished `Stammdaten`, and I leave `Generate` alone. A flag inside `Generate` would spread conditions over its loops for teachers, classes and blocks. With a separate step, the school with rules is the plain school plus rules, so the difference between two timings of the same size comes from the rules and relations.

The rules have to be ones that can be met, because both `SaveProject` and `WriteStreamFile` refuse data that the reader would refuse. I therefore keep them loose. A teacher has at most 6 hours a day, at most 3 gaps a week, and teaches in hours 7 to 8 on at most 2 days. A class has at most 6 hours a day and at most 1 gap a day. Blocks may begin in hours 1 to 6, which gives 30 slots in a week of five days, and the fullest class needs 20 hours.

I leave out `Tagesende` and `MinTageAbstand` on purpose. A class with ten one-hour blocks cannot have each of them as the last lesson of a day in a five-day week, so `Tagesende` on every block would ask for the impossible. `MinTageAbstand` says nothing about a block with a single unit. The list of allowed slots has more text to parse than either of them, so it is also the better load for a reading benchmark.

For the relations I pair neighbours in each list: subject block 0 with 1, 2 with 3, and the courses in the same way. The kind is `NieGleichzeitig`, which places no demand on the number of units and is easy to satisfy. Since 19 of every 20 teachers have a subject block and the 20th has a course, 1,000 teachers give 475 relations between subject blocks and 25 between courses, 500 in total. Both ways of naming a block are therefore exercised, and the number of relations grows in step with the school.

The sizes need care. `ReadAll` refuses files larger than 64 MiB, and the rules make each file noticeably longer. Each block alone carries 30 slot numbers, and each pair of blocks adds a relation with two names. The plain school of 100,000 teachers is read today, so its file is within the limit, and a plain school of 50,000 should take about half of that. This leaves at least about 32 MiB for the rules, or over 600 bytes per teacher, which is probably ample. I stop at 50,000 for this reason and say so beside the registrations.

From 1,000 to 50,000 teachers the range is still wide enough to show the shape of the curve. A linear reader takes about 50 times as long at the upper end, while a quadratic one approaches 2,500 times. Nobody needs a precise fit to tell these two apart.

`FilesFor` keeps one entry per size today, which would mix up the two kinds of school at 1,000 and 10,000 teachers. The map key becomes the pair of size and `rules`, and the base name gains `-regeln` for the schools with rules. For 1,000 teachers, the present lines always give `schule1000.sch` and `schule1000.sdt`. The new lines give the same names when `rules` is false, and `schule1000-regeln.sch` and `schule1000-regeln.sdt` when it is true. The command quoted in the header comment for `schule100000.sch` therefore remains right.

The timing loops move into `TimeOpenProject` and `TimeReadStreamFile`, each with a `rules` parameter, and thin functions register them. A second benchmark argument would have been shorter, but it would turn `BM_OpenProject/1000` into a name with another number at its end and break the comparison with saved results. With separate functions, the old names and arguments stay as they are. One thing does change for users: a filter on `BM_OpenProject` without an anchor also selects `BM_OpenProjectWithRules`.

A benchmark of rules is worthless if the rules got lost on the way, because it would then time the plain school under another name. Each loop therefore reports an error when `rules` is true, the reading succeeded and `Beziehungen` is empty. A failed reading still reports its own message, because the new condition stands in an `else if` behind the check of `outcome.Ok`. For the plain schools the condition is always false, so their loops do the same work as before apart from testing a `bool`.

A full run now takes longer and writes more, since three further schools are generated and stored in both formats. The generation stays outside the timed loop, because the call to `FilesFor` comes before it. Without `--keep`, the additional files go into the same folder as the others, so they need no handling of their own.

There is no unit test to extend here, and the benchmark checks itself through its error reports. What remains to be confirmed by running it is that `SaveProject` and `WriteStreamFile` accept the rules at all three sizes, and that both files at 50,000 teachers stay below the limit for reading. If either fails, the result line shows the error in place of a time, so the mistake cannot pass for a good figure.

@@ -2,11 +2,14 @@
 // reading_bench: opening a school is linear in its size. Schools of 1,000, 10,000 and 100,000
 // teachers are generated into a temporary folder (not timed): a tenth as many classes and rooms,
 // ten subjects, a one-hour subject block for 19 of every 20 teachers and a one-hour course of two
-// classes for the 20th, 1.00 lesson hours per teacher. Timed are opening the project file (.sch,
-// with the checks that follow the reading) and reading the master-data file (.sdt). Every
-// reference in them is a name, looked up once per block; a search through the lists each time
-// made 100,000 teachers take 23 s. `--keep DIR` writes the generated files into DIR and keeps
-// them (for `stundenwerk info DIR/schule100000.sch`).
+// classes for the 20th, 1.00 lesson hours per teacher. Further schools of 1,000, 10,000 and 50,000
+// teachers add rules to the same data: some for every teacher, class and block, and one relation
+// for every two blocks. Timed are opening the project file (.sch, with the checks that follow the
+// reading) and reading the master-data file (.sdt). Every reference in them is a name, looked up
+// once per block; a search through the lists each time made 100,000 teachers take 23 s. A relation
+// names two blocks more. `--keep DIR` writes the generated files into DIR and keeps them (for
+// `stundenwerk info DIR/schule100000.sch`; the schools with rules are `schule50000-regeln.sch`
+// and so on).
 
 #include "files/ProjectFile.h"
 #include "files/StreamFile.h"
@@ -19,6 +22,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
@@ -76,7 +81,46 @@
     return d;
 }
 
-// The files of each size, written once.
+// Adds rules to a school made by Generate. All of them can be met, since a file with a rule that
+// cannot is refused: the blocks may begin at 30 slots of the week, and the fullest class has 20
+// hours.
+void StateRules(Stammdaten& d) {
+    for (CLehrer& l : d.Lehrer) {
+        l.Regeln.MaxStundenProTag = 6;
+        l.Regeln.MaxLueckenProWoche = 3;
+        // Hours 7 to 8 on at most two days.
+        l.Regeln.FensterVon = 7;
+        l.Regeln.FensterBis = 8;
+        l.Regeln.FensterMaxTage = 2;
+    }
+    for (CKlasse& k : d.Klassen) {
+        k.Regeln.MaxStundenProTag = 6;
+        k.Regeln.MaxLueckenProTag = 1;
+    }
+
+    std::vector<int> zeiten; // hours 1 to 6 of every day, ascending
+    for (int day = 0; day < d.Angaben.Tage; ++day)
+        for (int hour = 1; hour <= 6; ++hour)
+            zeiten.push_back(SlotOf(day, hour));
+    for (Unterricht& u : d.FachBloecke)
+        u.Block.Regeln.ErlaubteZeiten = zeiten;
+    for (CKursBlock& k : d.KursBloecke)
+        k.Regeln.ErlaubteZeiten = zeiten;
+
+    // Neighbours in each list are never held at the same time; every block is in one relation.
+    const auto relate = [&d](CBlockBezug a, CBlockBezug b) {
+        CBeziehung beziehung;
+        beziehung.Art = BeziehungsArt::NieGleichzeitig;
+        beziehung.Bloecke = {std::move(a), std::move(b)};
+        d.Beziehungen.push_back(std::move(beziehung));
+    };
+    for (std::size_t i = 0; i + 1 < d.FachBloecke.size(); i += 2)
+        relate({0, d.FachBloecke[i].Key}, {0, d.FachBloecke[i + 1].Key});
+    for (std::size_t i = 0; i + 1 < d.KursBloecke.size(); i += 2)
+        relate({1, d.KursBloecke[i].Name}, {1, d.KursBloecke[i + 1].Name});
+}
+
+// The files of each size, without and with rules, written once.
 struct Files {
     std::string Sch, Sdt;
 };
@@ -95,44 +139,77 @@
     return folder;
 }
 
-const Files& FilesFor(int teachers) {
-    static std::map<int, Files> made;
-    auto it = made.find(teachers);
+const Files& FilesFor(int teachers, bool rules) {
+    static std::map<std::pair<int, bool>, Files> made;
+    const std::pair<int, bool> key(teachers, rules);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     std::filesystem::create_directories(Folder());
-    const std::string base = (Folder() / ("schule" + std::to_string(teachers))).string();
+    const std::string name = "schule" + std::to_string(teachers) + (rules ? "-regeln" : "");
+    const std::string base = (Folder() / name).string();
     Files f{base + ".sch", base + ".sdt"};
-    const Stammdaten d = Generate(teachers);
+    Stammdaten d = Generate(teachers);
+    if (rules) StateRules(d);
     const Outcome sch = SaveProject(d, f.Sch, DefaultFileOps());
     const Outcome sdt = WriteStreamFile(d, f.Sdt, DefaultFileOps());
     if (!sch.Ok || !sdt.Ok)
         std::fprintf(stderr, "reading_bench: %s\n",
                      (sch.Ok ? sdt : sch).Messages.at(0).Text.c_str());
-    return made.emplace(teachers, f).first->second;
-}
-
-void BM_OpenProject(benchmark::State& state) {
-    const Files& f = FilesFor(static_cast<int>(state.range(0)));
+    return made.emplace(key, f).first->second;
+}
+
+void TimeOpenProject(benchmark::State& state, bool rules) {
+    const Files& f = FilesFor(static_cast<int>(state.range(0)), rules);
     for (auto _ : state) {
         const ProjectReadResult r = OpenProject(f.Sch, DefaultFileOps());
-        if (!r.outcome.Ok) state.SkipWithError(r.outcome.Messages.at(0).Text.c_str());
+        if (!r.outcome.Ok)
+            state.SkipWithError(r.outcome.Messages.at(0).Text.c_str());
+        else if (rules && r.data.Beziehungen.empty())
+            state.SkipWithError("the project file came back without its relations");
         benchmark::DoNotOptimize(r.data.Lehrer.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadStreamFile(benchmark::State& state) {
-    const Files& f = FilesFor(static_cast<int>(state.range(0)));
+void TimeReadStreamFile(benchmark::State& state, bool rules) {
+    const Files& f = FilesFor(static_cast<int>(state.range(0)), rules);
     for (auto _ : state) {
         const StreamReadResult r = ReadStreamFile(f.Sdt, DefaultFileOps(), false);
-        if (!r.outcome.Ok) state.SkipWithError(r.outcome.Messages.at(0).Text.c_str());
+        if (!r.outcome.Ok)
+            state.SkipWithError(r.outcome.Messages.at(0).Text.c_str());
+        else if (rules && r.data.Beziehungen.empty())
+            state.SkipWithError("the master-data file came back without its relations");
         benchmark::DoNotOptimize(r.data.Lehrer.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenProject(benchmark::State& state) {
+    TimeOpenProject(state, false);
+}
+void BM_ReadStreamFile(benchmark::State& state) {
+    TimeReadStreamFile(state, false);
+}
+void BM_OpenProjectWithRules(benchmark::State& state) {
+    TimeOpenProject(state, true);
+}
+void BM_ReadStreamFileWithRules(benchmark::State& state) {
+    TimeReadStreamFile(state, true);
 }
 
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStreamFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Rules make the files longer, and files above kMaxReadBytes are refused: 50,000 teachers at most.
+BENCHMARK(BM_OpenProjectWithRules)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamFileWithRules)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
